The private folder header, `os/private_folder.hpp`, declares `new_private_temp_folder`, but the Windows code has no implementation of it. The Windows code can create a private folder only under a name that the caller chooses, and it accepts a folder that is already there. A caller that needs a fresh folder for temporary work has nothing to call.

Please provide it on Windows: a newly created folder in the temporary folder, whose name starts with the given prefix and which only its owner can reach. A folder that already exists must not be returned. Failures should carry the usual system error text, and `private_folder_in` should behave as before.

The header promises three things: the temporary folder, a private folder of a given name, and a new private folder of a unique name. The Windows side covers the first two. `new_private_temp_folder` is declared without a definition here, so a Windows caller would compile and then fail at link time, unless some other Windows source defines it. I think that is unlikely, but a quick search for a second definition is worth doing first.

`private_folder_in` cannot stand in for the missing function. It calls `CreateDirectoryW` and treats `ERROR_ALREADY_EXISTS` as acceptable, because its purpose is to give the same folder back on every call. The settings store relies on that for its fallback folder, and the Windows test makes `zarnu-desktop` twice. A caller of the new function needs the opposite: if the name is taken, the folder may hold another run's files, so it has to be passed over in favour of another name.

Everything after creation should be the same for both functions. The comment at the top of the file describes those steps: open without following links, refuse a reparse point or a non-folder, check the owner, and replace the access list with the protected owner-only one. I do not want a second copy of that sequence, since the two could drift apart. So the body of `private_folder_in` becomes an internal function, `owner_only_folder`, which takes the complete path and an `Existing` value of `accept` or `refuse`. I prefer the enum to a `bool`, because the call then says what it means.

The other obstacle is the error type. Today `failure` turns the code into text straight away, and a caller cannot reliably recognise a taken name from a message. `os_error.hpp` already has `OsError`, which holds both the code and the text and is meant for callers that take another way on some codes. If `failure` builds one through `os_error`, the existing `return failure(...)` statements inside the shared function keep their form, and the two public functions pass on only the text. Since `os_error` fills `text` from `os_error_text`, `private_folder_in` reports the same strings as now.

One alternative is to have the new function call `CreateDirectoryW` itself and then pass the name to `private_folder_in`. That keeps the string error type, but it calls `CreateDirectoryW` twice for one folder, with the second call expected to fail. Checking whether the path exists and then calling `private_folder_in` is worse, because another process can create the folder between the two steps. With `Existing::refuse`, the creation call itself decides whether the name was free.

For the unique part I use two draws from `std::random_device`, each written as eight hexadecimal digits. With the prefix `zarnu-` and the draws 0x1a2b3c4d and 0x7, the name becomes `zarnu-1a2b3c4d00000007`. The zero padding gives every name the same length. The process id with a counter would also work, but ids are reused, so leftovers of earlier runs would collide more often. The prefix goes through `to_wide`, as the name in `private_folder_in` does, and an empty prefix simply leaves the sixteen digits.

A collision is improbable, but it needs a defined result. The new function tries up to 16 names and moves to the next one only when the code is `ERROR_ALREADY_EXISTS`. Any other code ends the loop at once, since a new name does not help with a missing parent or a refusal of access. If all 16 names are taken, the caller gets the text for `ERROR_ALREADY_EXISTS`. The bound keeps the loop finite even if the random source were to return the same value every time.

Two inputs show the difference. Suppose `zarnu-desktop` already exists below the parent and belongs to the user. Now `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is code 183, the condition lets it pass, and the folder goes on to the checks. With `Existing::accept` the result is the same. With `Existing::refuse`, code 183 returns immediately and the loop tries another name. If the parent is missing and the call fails with code 3, the present lines return the text for 3. The new lines do the same in both modes, and the loop stops after its first attempt.

In the creation step I store `GetLastError` in a local variable before testing it, because the code is now needed for both the decision and the error. The parent comes from `temp_folder(env)`. That function ignores the environment on Windows, but passing `env` on keeps the declared signature meaningful. The comments that describe `private_folder_in` as the one performing the steps, and an existing folder as always accepted, have to change as well.

A test should call `new_private_temp_folder` twice with the same prefix and expect two different, existing directories. Each should have `temp_folder()` as its parent and a name that starts with the prefix, and the test should delete both afterwards. The existing test that makes `zarnu-desktop` twice should keep passing, as it pins the accepting mode. The case of 16 taken names cannot be forced without control over the random source, so I would leave that to review.

@@ -1,6 +1,9 @@
 /*
- * Creates or reuses a folder that only its owner can reach, and finds the temporary folder.
- * private_folder_in creates the folder with an owner-only descriptor and then opens it without
+ * Creates or reuses a folder that only its owner can reach, creates uniquely named ones in the
+ * temporary folder, and finds that temporary folder.
+ * private_folder_in and new_private_temp_folder share owner_only_folder, and differ in whether a
+ * folder that already exists is accepted.
+ * owner_only_folder creates the folder with an owner-only descriptor and then opens it without
  * following links. It refuses a reparse point or a non-folder, checks that the owner is the
  * current user or the default owner, and finally replaces the access list with the protected
  * owner-only one. An existing folder can be reused because these checks run on the same handle
@@ -11,6 +14,10 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <format>
+#include <random>
+#include <string>
+
 #include "os/os_error.hpp"
 #include "os/windows/unique_handle.hpp"
 #include "os/windows/user_sid.hpp"
@@ -20,7 +27,7 @@
 
 namespace {
 
-std::unexpected<std::string> failure(DWORD code) { return std::unexpected(os_error_text(static_cast<int>(code))); }
+std::unexpected<OsError> failure(DWORD code) { return std::unexpected(os_error(static_cast<int>(code))); }
 
 // GetTempPath2W gives SYSTEM processes a folder of their own; older systems
 // lack it.
@@ -30,6 +37,18 @@
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
       reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   return get_temp_path2 ? get_temp_path2(size, buffer) : ::GetTempPathW(size, buffer);
+}
+
+// What to do when the folder to create is already there.
+enum class Existing { accept, refuse };
+
+// How many names new_private_temp_folder tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// The prefix followed by sixteen random hexadecimal digits.
+std::wstring unique_name(std::string_view prefix) {
+  std::random_device random;
+  return to_wide(prefix) + std::format(L"{:08x}{:08x}", random(), random());
 }
 
 bool owned_by_us(PSID owner) {
@@ -52,13 +71,18 @@
   return std::filesystem::path(std::wstring(buffer, length));
 }
 
-Result<std::filesystem::path> private_folder_in(const std::filesystem::path& parent, std::string_view name) {
-  const auto folder = parent / to_wide(name);
+namespace {
+
+// The error keeps its code, so that a caller can tell a taken name from other failures.
+std::expected<std::filesystem::path, OsError> owner_only_folder(const std::filesystem::path& folder,
+                                                                Existing existing) {
   OwnerOnlySecurity security;
   if (!security) return failure(ERROR_ACCESS_DENIED);
-  // An existing folder is accepted here, and the checks below decide whether it may be used.
-  if (!::CreateDirectoryW(folder.c_str(), security.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return failure(::GetLastError());
+  // With Existing::accept, the checks below decide whether a folder already there may be used.
+  if (!::CreateDirectoryW(folder.c_str(), security.attributes())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS || existing == Existing::refuse) return failure(code);
+  }
 
   // Opened as the link itself, so that what is checked is what is narrowed.
   UniqueHandle handle(::CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
@@ -90,4 +114,23 @@
   return folder;
 }
 
+}  // namespace
+
+Result<std::filesystem::path> private_folder_in(const std::filesystem::path& parent, std::string_view name) {
+  const auto made = owner_only_folder(parent / to_wide(name), Existing::accept);
+  if (!made) return std::unexpected(made.error().text);
+  return *made;
+}
+
+Result<std::filesystem::path> new_private_temp_folder(std::string_view prefix, const EnvLookup& env) {
+  const auto parent = temp_folder(env);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto made = owner_only_folder(parent / unique_name(prefix), Existing::refuse);
+    if (made) return *made;
+    // Another name helps only when this one was taken.
+    if (made.error().code != ERROR_ALREADY_EXISTS) return std::unexpected(made.error().text);
+  }
+  return std::unexpected(os_error_text(static_cast<int>(ERROR_ALREADY_EXISTS)));
+}
+
 }  // namespace zarnu::os
